The import tests check a few kinds of malformed UTF-8, but not how exactly the line between good and bad text is drawn. An importer that refused valid characters at the edge of a range, or counted the reported offset in characters instead of bytes, could still pass. Cover longer overlong forms, the last surrogate, stray and interrupted sequences, and valid boundary characters in text and Markdown files, so that writers' files are neither wrongly refused nor silently damaged.

The table of malformed inputs holds one encoded surrogate, `ED A0 80`, one sequence past U+10FFFF, `F4 90 80 80`, and one sequence cut off at the end of the file, `E2 82`. Each stands for a whole class of errors. `ED A0 80` is the first surrogate, so a decoder whose surrogate range stops too early would still refuse it and pass. The cut-off case ends with the file, so it does not show what happens when ordinary text follows an unfinished sequence.

The offset has a gap too. In the surrogate and cut-off cases the bytes ahead of the error are ASCII, "ab" and "ok ", where a byte count and a character count agree. `decodeStrictUtf8` promises the offset of the first bad byte, so the test needs a multi-byte character in front of the error. With `C3 A9 80`, the first two bytes are one valid character and `80` is a stray continuation byte. The correct offset is 2, while a character count gives 1. The present rows for those two cases cannot tell the two counts apart; the new row can.

I extend the existing table because its loop already handles a label, bytes and an offset. The new rows are the three-byte overlong form `E0 9F BF`, the four-byte overlong form `F0 8F BF BF`, the last surrogate `ED BF BF`, and `E2 82` followed by " ok". Their offsets point to the start of the malformed sequence, as the existing rows do: `ED BF BF` after "ab" is expected at 2, and the interrupted `E2 82` after "ok " at 3.

Stricter refusals alone would also be met by a decoder that refuses too much, so the valid side needs its own test. It takes the characters on either side of each change in encoded length, from U+007F to U+10000, the neighbours of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF. U+FFFF and U+10FFFF are noncharacters, but their UTF-8 is well-formed, so the importer should take them. For `ED 9F BF`, which is U+D7FF, the input is "a", those three bytes and "b", and the expected result is one section titled "Draft" with exactly that body. The letters keep the character away from the ends of the text, so trimming cannot affect the comparison.

I could call `isStrictUtf8` directly, since `manuscript_import.h` declares it. Going through `importedSections` is better here, because it also shows that the accepted character reaches the section unchanged, which a true or false answer cannot show. I run each accepted character as both `Draft.txt` and `Draft.md`: with no heading in the text, both readers should name the section after the file. The test that follows covers four-byte characters and the byte order mark, judging by its name, so I leave those subjects to it. Only the tests need to change, because the importer's declared contract already demands these results.

@@ -102,6 +102,12 @@
         {"encoded surrogate", QByteArray("ab\xED\xA0\x80"), 2},
         {"past U+10FFFF", QByteArray("\xF4\x90\x80\x80"), 0},
         {"cut off at the end", QByteArray("ok \xE2\x82"), 3},
+        {"cut off by more text", QByteArray("ok \xE2\x82 ok"), 3},
+        // One character but two bytes come before the stray byte, so the offset must count bytes.
+        {"stray continuation byte", QByteArray("\xC3\xA9\x80"), 2},
+        {"overlong in three bytes", QByteArray("a\xE0\x9F\xBF"), 1},
+        {"overlong in four bytes", QByteArray("\xF0\x8F\xBF\xBF"), 0},
+        {"last surrogate", QByteArray("ab\xED\xBF\xBF"), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -111,6 +117,36 @@
                 QStringLiteral("The file is not valid UTF-8 text (invalid byte at offset %1). "
                                "Save it as UTF-8 and import it again.")
                     .arg(c.offset));
+        }
+    }
+}
+
+TEST(ManuscriptImportText, AcceptsTheCharactersAtTheEdgesOfTheUtf8Ranges)
+{
+    struct Case
+    {
+        const char *label;
+        const char *character;
+    };
+    // Where the encoded length changes, around the surrogates, and the last code point.
+    const Case cases[] = {
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // The letters keep the character clear of the trimming at both ends.
+        const std::string text = std::string("a") + c.character + "b";
+        for (const char *name : {"Draft.txt", "Draft.md"}) {
+            EXPECT_EQ(importedSections(QByteArray::fromStdString(text), QString::fromUtf8(name)),
+                      "1 'Draft' title | " + text + "\n");
         }
     }
 }
